In the folder source test, the cancelled, mismatched and missing archive cases each spell out the archive's file name, and both copy failure cases repeat the whole staging call. State each once there, so the cases show what differs, with the same checks.

The closing cases of the folder test write the literal "VeltranoCharts-1.3.0.tar.gz" four times: when the published file is overwritten with big, when the size of the partial copy is read, when the mismatched copy is checked to be gone, and when the published file is deleted. The mismatch and missing archive cases also wrap the same StageInstaller call in CopyFailure, with the same manifest, a null progress and an empty stop token. Only the staging subfolder differs, "otra" in one and "falta" in the other, and it sits in the middle of a long line.

I take the name from release.Manifest.InstallerFileName instead of giving the literal a local constant. The manifest is what StageInstaller receives, so the test then follows the name it actually asks for. The value has to be the same one: the cancelled case stages release.Manifest into "cancel" and already finds the partial file there under the literal. For the repeated call, a small lambda inside the test is enough, because it needs source, release and folder, which are all local. Moving the staging call into CopyFailure itself would disturb its other callers, so that helper stays general.

With "otra", the present code stages into folder.Path() / "otra" and compares the resulting text with the mismatch message. With the lambda, failureInto("otra") stages into folder / "otra", which is the same path, and returns the same text. With "falta", the result is still tested for the prefix "No se pudo copiar el instalador: ".

The order of the steps matters. The mismatch case needs the published file to hold the wrong content, and the missing case needs it deleted, so the lambda must stage when it is called and keep no earlier result. The cancelled case keeps its own direct call, since it passes a progress callback and a stop token and expects an exception of another type. The expectations themselves remain: one chunk left after cancellation, no file after a mismatch, and both error texts.

@@ -229,26 +229,31 @@
     const std::string big(3 * UpdateSource::CopyChunk, 'z');
     // The published file is now three chunks of z while the manifest keeps the old hash. The
     // cancelled copy needs the length, and the mismatch case after it needs the wrong content.
-    test::WriteAll(published / "VeltranoCharts-1.3.0.tar.gz", big);
+    const std::string& archiveName = release.Manifest.InstallerFileName;
+    test::WriteAll(published / archiveName, big);
     std::stop_source stop;
     const auto cancelAfterFirst = [&](std::int64_t, std::int64_t) { stop.request_stop(); };
     EXPECT_THROW(source.StageInstaller(release.Manifest, folder.Path() / "cancel", cancelAfterFirst, stop.get_token()),
                  common::OperationCanceledError);
     // The stop is requested in the first progress call and noticed before a second chunk is
     // written, so exactly one chunk remains.
-    EXPECT_EQ(fs::file_size(folder.Path() / "cancel" / "VeltranoCharts-1.3.0.tar.gz"), UpdateSource::CopyChunk);
+    EXPECT_EQ(fs::file_size(folder / "cancel" / archiveName), UpdateSource::CopyChunk);
+
+    // Stages into the named subfolder, without progress or stop, and gives the failure's message.
+    const auto failureInto = [&](const std::string& subfolder) {
+        return CopyFailure([&] { source.StageInstaller(release.Manifest, folder / subfolder, nullptr, {}); });
+    };
 
     // Changed under way: the mismatch names the folder and the copy goes.
-    EXPECT_EQ(CopyFailure([&] { source.StageInstaller(release.Manifest, folder.Path() / "otra", nullptr, {}); }),
+    EXPECT_EQ(failureInto("otra"),
               "El instalador copiado no coincide con el publicado (" + published.string() +
                   " aun puede estar sincronizando). Reintenta en unos minutos.");
-    EXPECT_FALSE(fs::exists(folder.Path() / "otra" / "VeltranoCharts-1.3.0.tar.gz"));
+    EXPECT_FALSE(fs::exists(folder / "otra" / archiveName));
 
     // latest.json is still there but the archive is gone, so staging fails on the copy itself and
     // never gets to compare hashes.
-    fs::remove(published / "VeltranoCharts-1.3.0.tar.gz");
-    EXPECT_TRUE(CopyFailure([&] { source.StageInstaller(release.Manifest, folder.Path() / "falta", nullptr, {}); })
-                    .starts_with("No se pudo copiar el instalador: "));
+    fs::remove(published / archiveName);
+    EXPECT_TRUE(failureInto("falta").starts_with("No se pudo copiar el instalador: "));
 }
 
 }  // namespace vc::core::updates::update_sources_test
